The helpers that work out the login and encryption parts of the SQL Server connection attributes return nothing. They push entries into a list that the caller passes by reference, so a signature does not say what a helper contributes. The Windows login rules also sit inside a switch case, which repeats the user name and password entries of the SQL Server login. Make each part readable as a value that its code produces, with the Windows rules standing apart. The attributes, their order, the error texts and which error comes first must stay as they are.

SqlServerConnectAttributes builds the ODBC attribute list partly itself and partly through AddLogin and AddEncryption. Both helpers are void and take a mutable std::vector<TOdbcAttribute> reference as their first parameter. A call such as AddLogin(Attributes, Connect) therefore says that something may happen to the list, but not what. To learn whether it adds no entries, one or two, I have to read the body and follow each push_back and each bare return.

The bare return is the most awkward part of this style. In AddEncryption, return after the Encrypt test means "no attribute". In AddLogin, the same return means "done, I have already pushed my entries". Both are correct, but the same statement carries two meanings, and only the lines before it tell them apart. If the functions return their attributes, the first case becomes return {} and the second returns the entries themselves.

The login switch has a second weakness. The SQLServerAuth case pushes UID and PWD, both through OdbcBraced, and the WindowsAuth case ends with the same two push_back calls. Between them sit two decisions that concern Windows authentication alone: an empty user name selects Trusted_Connection, and a user name without a backslash is refused. Those rules are nested two levels deep in a function whose main job is to choose by authentication type.

I split this into three functions that return values. PasswordLoginAttributes gives the UID and PWD pair. WindowsLoginAttributes holds the two Windows rules and, when the user name contains a backslash, ends with PasswordLoginAttributes. LoginAttributes keeps the switch over EffectiveAuthType, where two cases become one return statement each. The default case, which throws with AuthModeName in its text, needs no change, because throwing suits a function that returns a value just as well as a void one.

AddEncryption becomes EncryptionAttributes, with the list parameter gone. It returns an empty vector when Connect.Encrypt is false, throws under the same condition on CaFile and TrustServerCertificate, and otherwise returns the single Encryption=require attribute. I considered std::optional<TOdbcAttribute>, since there is at most one entry. However, the login can give one or two entries, and a single return type lets the caller treat both parts in the same way.

The server entry has the same shape on a smaller scale. An if and an else each push one attribute, SERVER or SERVERNAME, depending on whether Settings.ServerSection is empty. Exactly one attribute always results, and the pair of push_back calls does not show that directly. A ServerAttribute function that returns a TOdbcAttribute does. The list can then start out with DRIVER and the server entry in its initializer, which suits the two attributes that are present for every connection.

The returned lists still have to be joined to the main one, and std::vector has no short expression for that. I add a small AppendAttributes function that inserts one list at the end of another. It still takes a mutable reference, but appending is all it does and its name says so. The alternative is a named local and an insert call with three iterators at both places, which would bury the fixed order of the attributes under mechanics.

A builder class with methods for braced and bare values would be another way to go. It would shorten the push_back calls, but the helpers would still change an object that is passed to them, so the main complaint would remain. It would also add a type beside the plain vector that OdbcConnectString accepts. Returning vectors of the existing TOdbcAttribute keeps the public signature and needs no new type.

The order of evaluation matters, because two parts can throw. Take a connection with ADPasswordAuth, Encrypt set to true, an empty CaFile and TrustServerCertificate set to false. Today AddLogin runs first, so the user sees the text about Active Directory - Password. I keep LoginAttributes in its own statement ahead of the one that calls EncryptionAttributes. Collecting both calls as arguments of one function call would leave their order open, so I avoid that.

For a concrete case, take WindowsAuth with the user name DOMAIN\user and the password pw. At present the test for an empty name fails, the backslash test passes, and two push_back calls add UID={DOMAIN\user} and PWD={pw}. With the new functions, LoginAttributes calls WindowsLoginAttributes, which passes the same two tests and returns the result of PasswordLoginAttributes. The same pair is then appended at the same point, just before APP.

With WindowsAuth and a user name of two spaces, trimmed().isEmpty() is true both now and afterwards, so the login consists of Trusted_Connection=Yes alone. With the user name user1, the backslash test throws the same ESqlqrxError text as today. When the encryption part is reached with Encrypt set to false, AddEncryption leaves the list untouched; EncryptionAttributes returns an empty vector, and appending that leaves the list untouched as well.

One C++ detail deserves care. A one-element vector written with doubled braces around two strings is easy to misread as a vector of two things. I therefore write the type in the single-entry returns, as in TOdbcAttribute{...}. The two-entry return and the initializer in SqlServerConnectAttributes can use plain inner braces, because each pair of strings visibly forms one attribute there.

Comments need attention too. The opening comment of the source names AddLogin and AddEncryption as the functions that throw, so it has to name LoginAttributes and EncryptionAttributes instead. The remark about a partly built list remains true, since Attributes is still a local variable, but it can now also mention the later call that may throw. The temporary vectors cost a small allocation on each connect, which is negligible beside opening a connection to a server.

Callers need no change. The code that opens the physical connection passes the result of SqlServerConnectAttributes straight to OdbcConnectString, and the tests use the same two functions. A test should pin the whole sequence of attribute names for a password login with a database and encryption, and the switch between SERVER and SERVERNAME. It should also cover the three Windows outcomes, and the connection above where both parts would throw, expecting the login text. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds the ODBC attribute list and connection string for a SQL Server connection opened through
  * the FreeTDS driver. SqlServerConnectAttributes adds the attributes in a fixed order: driver,
- * server, database, login, application, charset, protocol, encryption and time-out. AddLogin and
- * AddEncryption throw for choices FreeTDS cannot serve, so no string is built for them.
+ * server, database, login, application, charset, protocol, encryption and time-out. LoginAttributes
+ * and EncryptionAttributes throw for choices FreeTDS cannot serve, so no string is built for them.
  * OdbcConnectString then joins the finished list.
  */
 #include "load/sqlserver/sql_connect_string.h"
@@ -32,33 +32,42 @@
     }
 }
 
-// Throws ESqlqrxError for any type other than SQL Server or Windows authentication. SQL Server
-// authentication sends UID and PWD braced, with no further checks.
-void AddLogin(std::vector<TOdbcAttribute>& Attributes, const TSQLConnection& Connect)
+// The login by user name and password: UID and PWD, both braced, with no further checks.
+std::vector<TOdbcAttribute> PasswordLoginAttributes(const TSQLConnection& Connect)
+{
+    return {
+        {QStringLiteral("UID"), OdbcBraced(Connect.UserName())},
+        {QStringLiteral("PWD"), OdbcBraced(Connect.Password)},
+    };
+}
+
+// The login of Windows authentication. Throws ESqlqrxError for a user name without its domain.
+std::vector<TOdbcAttribute> WindowsLoginAttributes(const TSQLConnection& Connect)
+{
+    // FreeTDS logs in to a domain with NTLM when the user name names the
+    // domain, and through Kerberos (the current ticket) without a user.
+    if (Connect.UserName().trimmed().isEmpty())
+        return {TOdbcAttribute{QStringLiteral("Trusted_Connection"), QStringLiteral("Yes")}};
+    // A non-empty user name without a backslash, such as "user1", is refused here instead of
+    // being passed to the driver.
+    if (!Connect.UserName().contains(u'\\')) {
+        throw ESqlqrxError(QStringLiteral(
+            "Windows authentication through FreeTDS needs the user name as DOMAIN\\user with its password, "
+            "or no user name to use the current Kerberos ticket."));
+    }
+    return PasswordLoginAttributes(Connect);
+}
+
+// The login of the connection's authentication type. Throws ESqlqrxError for any type other than
+// SQL Server or Windows authentication.
+std::vector<TOdbcAttribute> LoginAttributes(const TSQLConnection& Connect)
 {
     const int Auth = Connect.EffectiveAuthType();
     switch (Auth) {
     case TSQLConnection::SQLServerAuth:
-        Attributes.push_back({QStringLiteral("UID"), OdbcBraced(Connect.UserName())});
-        Attributes.push_back({QStringLiteral("PWD"), OdbcBraced(Connect.Password)});
-        return;
+        return PasswordLoginAttributes(Connect);
     case TSQLConnection::WindowsAuth:
-        // FreeTDS logs in to a domain with NTLM when the user name names the
-        // domain, and through Kerberos (the current ticket) without a user.
-        if (Connect.UserName().trimmed().isEmpty()) {
-            Attributes.push_back({QStringLiteral("Trusted_Connection"), QStringLiteral("Yes")});
-            return;
-        }
-        // A non-empty user name without a backslash, such as "user1", is refused here instead of
-        // being passed to the driver.
-        if (!Connect.UserName().contains(u'\\')) {
-            throw ESqlqrxError(QStringLiteral(
-                "Windows authentication through FreeTDS needs the user name as DOMAIN\\user with its password, "
-                "or no user name to use the current Kerberos ticket."));
-        }
-        Attributes.push_back({QStringLiteral("UID"), OdbcBraced(Connect.UserName())});
-        Attributes.push_back({QStringLiteral("PWD"), OdbcBraced(Connect.Password)});
-        return;
+        return WindowsLoginAttributes(Connect);
     default:
         throw ESqlqrxError(QStringLiteral("%1 authentication is not available through the FreeTDS driver that "
                                           "connects to SQL Server here. Choose SQL Server or Windows "
@@ -67,13 +76,15 @@
     }
 }
 
-void AddEncryption(
-    std::vector<TOdbcAttribute>& Attributes, const TSQLConnection& Connect, const TSQLConnectSettings& Settings)
+// The attribute that requires encryption, or none when the connection does not ask for it. Throws
+// ESqlqrxError when the certificate is to be verified and there is nothing to verify it against.
+std::vector<TOdbcAttribute> EncryptionAttributes(const TSQLConnection& Connect,
+    const TSQLConnectSettings& Settings)
 {
     // Without Encrypt FreeTDS keeps its default, which encrypts at least the
     // login where the server can.
     if (!Connect.Encrypt)
-        return;
+        return {};
     // FreeTDS checks the certificate and its host name only against a
     // certificate authority file of its configuration; without one it would
     // encrypt to whoever answers, so a login is not sent unless the user
@@ -84,7 +95,22 @@
             "in the [global] section of freetds.conf). Set one, or set TrustServerCertificate for this "
             "connection if you trust this server's certificate without verification."));
     }
-    Attributes.push_back({QStringLiteral("Encryption"), QStringLiteral("require")});
+    return {TOdbcAttribute{QStringLiteral("Encryption"), QStringLiteral("require")}};
+}
+
+// With a server section the server is named by SERVERNAME=, so FreeTDS reads that freetds.conf
+// section instead of taking SERVER=.
+TOdbcAttribute ServerAttribute(const TSQLConnection& Connect, const TSQLConnectSettings& Settings)
+{
+    if (Settings.ServerSection.isEmpty())
+        return {QStringLiteral("SERVER"), OdbcBraced(Connect.ServerName())};
+    return {QStringLiteral("SERVERNAME"), OdbcBraced(Settings.ServerSection)};
+}
+
+// Adds the entries of More, which may be empty, to the end of Attributes in their order.
+void AppendAttributes(std::vector<TOdbcAttribute>& Attributes, const std::vector<TOdbcAttribute>& More)
+{
+    Attributes.insert(Attributes.end(), More.begin(), More.end());
 }
 
 } // namespace
@@ -99,21 +125,18 @@
 std::vector<TOdbcAttribute> SqlServerConnectAttributes(const TSQLConnection& Connect,
     const TSQLConnectSettings& Settings)
 {
-    std::vector<TOdbcAttribute> Attributes;
     // A driver value that already starts with "{" is used as given, so it is not braced twice.
     const QString Driver = Settings.Driver.startsWith(u'{') ? Settings.Driver : OdbcBraced(Settings.Driver);
-    Attributes.push_back({QStringLiteral("DRIVER"), Driver});
-    // With a server section the server is named by SERVERNAME=, so FreeTDS reads that freetds.conf
-    // section instead of taking SERVER=.
-    if (Settings.ServerSection.isEmpty())
-        Attributes.push_back({QStringLiteral("SERVER"), OdbcBraced(Connect.ServerName())});
-    else
-        Attributes.push_back({QStringLiteral("SERVERNAME"), OdbcBraced(Settings.ServerSection)});
+    std::vector<TOdbcAttribute> Attributes{
+        {QStringLiteral("DRIVER"), Driver},
+        ServerAttribute(Connect, Settings),
+    };
     // A blank or whitespace-only database adds no DATABASE attribute.
     if (!Connect.Database().trimmed().isEmpty())
         Attributes.push_back({QStringLiteral("DATABASE"), OdbcBraced(Connect.Database())});
-    // May throw; the list is a local, so nothing partly built reaches the caller.
-    AddLogin(Attributes, Connect);
+    // LoginAttributes may throw, as may EncryptionAttributes below; the list is a local, so nothing
+    // partly built reaches the caller.
+    AppendAttributes(Attributes, LoginAttributes(Connect));
     Attributes.push_back({QStringLiteral("APP"), QStringLiteral("sqlzarvo")});
     Attributes.push_back({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")});
     // The SQL Server 2000 setting overrides the driver type. An adtUnknown driver gives an empty
@@ -122,7 +145,7 @@
         Settings.Sql2000Protocol ? Sql2000TdsProtocolVersion() : TdsProtocolVersion(Connect.DriverType);
     if (!Protocol.isEmpty())
         Attributes.push_back({QStringLiteral("TDS_Version"), Protocol});
-    AddEncryption(Attributes, Connect, Settings);
+    AppendAttributes(Attributes, EncryptionAttributes(Connect, Settings));
     // A time-out of 0 counts as unset, so 0 gives Timeout=180 and 30 gives Timeout=30.
     Attributes.push_back({QStringLiteral("Timeout"), QString::number(SqlServerLoginTimeout(Connect))});
     return Attributes;
